The ShowHidable tests do not pin down two interruptions. One is an animated show that starts while an animated hide is still playing, where the hide's callback must stay silent and the panel must stay on screen. The other is a hide without animation in the middle of an animated show. Please cover both, because a stale completion could take away a panel the player has just reopened.

A ShowHidable call with animation finishes some frames after it returns, so a second call can arrive while the first is still waiting. The risk is that the first call's completion fires anyway. For a hide overtaken by a show this is the worst outcome, because finishing a hide deactivates the panel's object. The case that ends with EXPECT_EQ(shown, 100) closes on the show counter alone, so its last check says nothing about whether a hide's callback has run. The case after it hides a panel that Show(false, {}) has already settled, then waits ten frames, so nothing interrupts that hide.

I add one case per interruption instead of extending those neighbours. Each neighbour has its own subject, and a failure under a separate name says at once which direction broke. The first new case goes beside the animated ones. The second goes after the cases without animation, since its hide completes before the call returns.

For the overtaken hide, I show the panel at once, start an animated hide, step two frames and call Show(true, ...). At 0.1 s a frame that is 0.2 s into a half-second clip, so hidden must still be 0. After fifteen more frames I expect hidden 0, shown 1, the state Show, and changes holding the single entry true. If the old hide completed after all, hidden would read 1, and a deactivated panel would also put false into changes. The present lines around this place run that sequence only with an empty hide callback and then check the show counter alone, so a hide's callback that ran after all would go unnoticed there.

For the immediate hide, I start an animated show, step two frames and call Hide(false, ...). The hidden counter must be 1 as soon as the call returns, with the panel and its companion off. Ten idle frames later shown must still be 0. I then show the panel again with a callback that adds 10. That second show matters because reactivating the object is when a leftover wait could come back to life. The total of 10 proves that only the new callback ran, whereas 11 would mean that the dropped one ran too. The order true, false, true in changes confirms that the panel left the screen exactly once.

The declaration of Hide in ShowHidable promises that it cancels a show that has not completed yet, so the second case rests on a stated contract. The comment on Show has no such sentence about a pending hide. I therefore assert what a caller can observe, namely the counters, state and visibility, and I do not count leftover LateCall components in the first case. Show probably removes the waiting helper as well, but that should be checked in the implementation before a test depends on it. No production code has to change for either case.

@@ -135,6 +135,23 @@
     panel->Show(true, [this] { shown += 100; });
     Step(10);
     EXPECT_EQ(shown, 100);
+}
+
+TEST_F(ShowHidableTest, ShowingDuringTheHideKeepsThePanelOnScreen) {
+    panel->Show(false, {});
+    panel->Hide(true, [this] { ++hidden; });
+    // Two frames are 0.2 s, so the half second of the hide is still playing.
+    Step(2);
+    ASSERT_EQ(hidden, 0);
+
+    panel->Show(true, [this] { ++shown; });
+    EXPECT_EQ(panel->CurrentShowState(), ShowState::ShowAnimation);
+    // Long enough for the show to finish and for the overtaken hide to have completed as well.
+    Step(15);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(panel->CurrentShowState(), ShowState::Show);
+    EXPECT_EQ(changes, (std::vector<bool>{true})) << "the panel never left the screen";
 }
 
 TEST_F(ShowHidableTest, HidingAHiddenPanelAnimatedDoesNotCompleteAgain) {
@@ -173,6 +190,26 @@
     }
 }
 
+TEST_F(ShowHidableTest, HidingAtOnceDuringTheShowDropsTheShowsCompletion) {
+    panel->Show(true, [this] { ++shown; });
+    Step(2);
+    panel->Hide(false, [this] { ++hidden; });
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(panel->CurrentShowState(), ShowState::Hide);
+    EXPECT_FALSE(panel->Showing());
+    EXPECT_FALSE(companion->ActiveSelf());
+    Step(10);
+    EXPECT_EQ(shown, 0);
+
+    // Showing again reactivates the object, which must not revive the dropped completion: 11 would
+    // mean that both callbacks ran.
+    panel->Show(true, [this] { shown += 10; });
+    Step(8);
+    EXPECT_EQ(shown, 10);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(ShowHidableTest, WritingTheStateMovesThePanelOnAndOffScreen) {
     // HideAnimation changes nothing visible; Hide takes the panel off; either show state puts it back.
     panel->SetCurrentShowState(ShowState::HideAnimation);
